The PE helper in the version resource test, and the table of corrupted fields that uses it, spell the file layout as bare numbers. A reader has to look up what 6, 20, 96 or 40 stand for, and the same number means different fields in different places. 16-bit fields are put together from single bytes, and the entry counts of the root resource directory are read from their low bytes alone. The layout should be readable from the test itself, with 16-bit fields read at full width. The corrupted positions, their values and the expectations must stay the same.

`findFields` walks the fixture launcher from the DOS header to the version entry of the resource tree, and nearly every step is a bare literal. `f.peHeader + 24`, `f.optional + 96 + 2 * 8` and `i * 40` are correct for PE32, but only someone who knows the format can confirm that. The one explanation is a short remark that the third step is data directory 2 of a PE32 image.

The numbers are also ambiguous. In this function 16 is the raw size field of a section header, the start of the entries in a resource directory, and the id of the version type. Likewise 20 is the optional header size when it is added to `f.peHeader`, and the raw data offset when it is added to a section header. A slip between two such meanings would compile and would simply aim a case at the wrong field.

The case table then repeats the knowledge. `f.sectionTable + 20` and `f.versionTypeEntry + 4` rely on the same layout as the helper, and 0x3C appears in two cases, in the helper and again in the separate check after the loop. The case names say what is meant, but nothing ties a name such as "section raw offset" to the number beside it.

The second awkwardness is how 16-bit fields are read. The optional header size and the section count are assembled with `image[a] | image[b] << 8`, although `readLe16` in `format/bytes.h` does exactly this and stands next to the `readLe32` that the helper already calls. The entry count is worse: it adds `image[f.resourceRoot + 12]` and `image[f.resourceRoot + 14]`, which are the low bytes of two 16-bit counts, and ignores both high bytes.

Two inputs show the difference. If the optional header size is stored as the bytes E0 00, the present expression gives 224 and `readLe16` gives 224 too, so the section table lands at the same offset. If the count of named entries is stored as 00 00 and the count of id entries as 01 01, the present sum is 1, while two `readLe16` calls give 257. A launcher's root directory has one entry per resource type, so its counts are probably tiny and both forms agree on the fixture. The full read is still the one that matches the format.

I give each offset a name that begins with the structure it is relative to: `kPeSectionCount`, `kSectionRawSize`, `kResourceEntries`, `kEntryOffset` and so on. The prefix does the real work, because `f.sectionTable + kSectionRawOffset` reads correctly, whereas `f.peHeader + kSectionRawOffset` looks wrong at once. Structures that stand in tables also get a length, so that 8 as the length of a data directory and 8 as the length of a resource entry no longer look like one fact.

The code suggests another route, which is to add more members to `PeFields` so that the table needs no additions at all. That would clean up the table but not the helper, whose loop needs the section fields relative to each header in turn. Overlaying packed structs on the bytes would bring in alignment and byte-order assumptions that `readLe16` and `readLe32` avoid. I also keep the offsets in the test instead of asking the production parser for them, since a test that borrows the parser's own idea of the layout could not notice a mistake in it.

Inside the section loop I read the section's start address once into `start`, because it is used in both comparisons and in the subtraction. The types stay `uint32_t`, so the range check and the computed `resourceRoot` come out as before. For a section that starts at 0x5000 with raw offset 0x3000, a resource RVA of 0x5000 gives a root of 0x3000 under either form. In the entry loop, `entry` likewise replaces the offset expression that is written out twice today, once in the comparison and once in the assignment.

The table has to keep corrupting exactly the same bytes. `kSectionRawOffset` is 20, `kSectionRawSize` is 16, and both `kDataDirectorySize` and `kEntryOffset` are 4, so each `at` evaluates to its present value, and the patched values and case names are untouched. The "resource RVA" case needs no offset, because the address is the first field of its data directory. The last check writes to `kFilePeOffset`, which is 0x3C, and still expects `ImageError`.

No new test is called for, since the present cases are what pins this down: if a constant were wrong, the helper would most likely fail to find the resource root or the version entry. What I want to check in review is the constant block against the PE format description, once, instead of checking literals throughout the function. The constants stay in the test's own source, so nothing outside it is affected, and `readLe16` comes from a header the test already depends on for `readLe32`.

@@ -39,6 +39,29 @@
   EXPECT_EQ(strings.size(), 10u);
 }
 
+// The PE32 layout: offsets of fields within the structure that the name
+// starts with, and the lengths of structures that stand in tables.
+constexpr size_t kFilePeOffset = 0x3C;  // e_lfanew
+constexpr size_t kPeSectionCount = 6;
+constexpr size_t kPeOptionalSize = 20;
+constexpr size_t kPeOptional = 24;
+constexpr size_t kOptionalDataDirectories = 96;
+constexpr size_t kDataDirectorySize = 4;  // the RVA comes first
+constexpr size_t kDataDirectoryLength = 8;
+constexpr size_t kSectionRva = 12;
+constexpr size_t kSectionRawSize = 16;
+constexpr size_t kSectionRawOffset = 20;
+constexpr size_t kSectionLength = 40;
+constexpr size_t kResourceNamedCount = 12;
+constexpr size_t kResourceIdCount = 14;
+constexpr size_t kResourceEntries = 16;
+constexpr size_t kEntryOffset = 4;  // the type id comes first
+constexpr size_t kEntryLength = 8;
+
+// Which data directory holds the resources, and the id of the version type.
+constexpr size_t kResourceDirectoryIndex = 2;
+constexpr uint32_t kVersionTypeId = 16;
+
 // Field offsets of the fixture launcher that the PE parser follows.
 struct PeFields {
   size_t peHeader, optional, resourceDirectory, sectionTable, resourceRoot, versionTypeEntry;
@@ -46,20 +69,25 @@
 
 PeFields findFields(const Bytes& image) {
   PeFields f{};
-  f.peHeader = readLe32(&image[0x3C]);
-  f.optional = f.peHeader + 24;
-  f.resourceDirectory = f.optional + 96 + 2 * 8;  // PE32: data directory 2
-  f.sectionTable = f.optional + (image[f.peHeader + 20] | image[f.peHeader + 21] << 8);
+  f.peHeader = readLe32(&image[kFilePeOffset]);
+  f.optional = f.peHeader + kPeOptional;
+  f.resourceDirectory =
+      f.optional + kOptionalDataDirectories + kResourceDirectoryIndex * kDataDirectoryLength;
+  f.sectionTable = f.optional + readLe16(&image[f.peHeader + kPeOptionalSize]);
   const uint32_t rva = readLe32(&image[f.resourceDirectory]);
-  const size_t sections = image[f.peHeader + 6] | image[f.peHeader + 7] << 8;
+  const size_t sections = readLe16(&image[f.peHeader + kPeSectionCount]);
   for (size_t i = 0; i < sections; ++i) {
-    const uint8_t* s = &image[f.sectionTable + i * 40];
-    if (rva >= readLe32(s + 12) && rva < readLe32(s + 12) + readLe32(s + 16))
-      f.resourceRoot = readLe32(s + 20) + rva - readLe32(s + 12);
+    const uint8_t* s = &image[f.sectionTable + i * kSectionLength];
+    const uint32_t start = readLe32(s + kSectionRva);
+    if (rva >= start && rva < start + readLe32(s + kSectionRawSize))
+      f.resourceRoot = readLe32(s + kSectionRawOffset) + rva - start;
   }
-  const size_t count = image[f.resourceRoot + 12] + image[f.resourceRoot + 14];
-  for (size_t i = 0; i < count; ++i)
-    if (readLe32(&image[f.resourceRoot + 16 + i * 8]) == 16) f.versionTypeEntry = f.resourceRoot + 16 + i * 8;
+  const size_t count = readLe16(&image[f.resourceRoot + kResourceNamedCount]) +
+                       readLe16(&image[f.resourceRoot + kResourceIdCount]);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = f.resourceRoot + kResourceEntries + i * kEntryLength;
+    if (readLe32(&image[entry]) == kVersionTypeId) f.versionTypeEntry = entry;
+  }
   return f;
 }
 
@@ -73,14 +101,14 @@
     size_t at;
     uint32_t value;
   } cases[] = {
-      {"e_lfanew", 0x3C, 0xFFFFFFF0},
-      {"e_lfanew at the end", 0x3C, uint32_t(fixture.size() - 4)},
-      {"section raw offset", f.sectionTable + 20, 0xFFFFFFF0},
-      {"section raw size", f.sectionTable + 16, 0xFFFFFFF0},
+      {"e_lfanew", kFilePeOffset, 0xFFFFFFF0},
+      {"e_lfanew at the end", kFilePeOffset, uint32_t(fixture.size() - 4)},
+      {"section raw offset", f.sectionTable + kSectionRawOffset, 0xFFFFFFF0},
+      {"section raw size", f.sectionTable + kSectionRawSize, 0xFFFFFFF0},
       {"resource RVA", f.resourceDirectory, 0xFFFFFFF0},
-      {"resource size", f.resourceDirectory + 4, 0xFFFFFFF0},
-      {"version type subdirectory", f.versionTypeEntry + 4, 0xFFFFFFF0},
-      {"version type subdirectory, top bit only", f.versionTypeEntry + 4, 0x80000000u | 0x7FFFFFF0},
+      {"resource size", f.resourceDirectory + kDataDirectorySize, 0xFFFFFFF0},
+      {"version type subdirectory", f.versionTypeEntry + kEntryOffset, 0xFFFFFFF0},
+      {"version type subdirectory, top bit only", f.versionTypeEntry + kEntryOffset, 0x80000000u | 0x7FFFFFF0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +128,7 @@
   }
 
   Bytes image = fixture;
-  writeLe32(&image[0x3C], 0xFFFFFFF0);
+  writeLe32(&image[kFilePeOffset], 0xFFFFFFF0);
   EXPECT_THROW(peImageEnd(image), ImageError);
 }
 
